The unreadable-state test for the Urano reader runs on a free printer only and makes just one state call per case. A driver that fell back to "free" when an answer is unreadable could satisfy the rows that expect the state, and anything an earlier call left behind would go unnoticed. Please also cover a printer with a fiscal receipt open, where the state told must be the printer's own and not free. Please also check that the state call after each case answers the printer's state afresh, including after a call that raised. Keep the existing cases and checks.

The test drives Estado() from a table of printer answers and compares two things: the state returned, with -1 standing for a raise, and the number of commands the printer received. Each row starts from a new AmbienteUrano, and nothing puts that printer in any state but the one it starts in. So wherever a row expects a real state, it expects estLivre. That leaves a hole in what the test claims, because estLivre is also the likeliest value for a faulty driver to fall back to.

Take the row that answers "A" and then "". Today it expects estLivre after two readings. A driver that reads twice and then answers estLivre whatever the second character was would pass it. If a receipt is open first, the same two answers must give the state of an open receipt, and the faulty driver fails. This matters because a program told that the printer is free while a receipt is open will go on to open another document on top of it.

The second hole is that each row calls Estado() once. The rule in the comment is that only the same character twice is the printer's own, and this is meant for the two readings of one call. Suppose the answers are "A", "B", "B" and then the real state. The first call reads "A" and "B" and must raise. The next call reads "B" and must treat it as a first strange character, so it reads again and gets the real state. A driver that remembered the last character would see "B" twice and report estDesconhecido after one reading. Under the present lines that third answer would never be requested, so the fault could not show.

I open the receipt with AbreCupom(). The driver does not declare that the printer waits for the first item before opening, so the receipt should be open as soon as that call returns. For the expected value I prefer the printer's own clean answer to a fixed state name. A read made before any fault is set up gives it, in the same spirit as the comparison with a clean figure elsewhere in these reader tests. That reference must not be trusted blindly, so I also require it to be estLivre exactly when no receipt was opened. Without that check, an AbreCupom() that left the state free would make the new rows pass while proving nothing.

The clean read has to come before the answers are scripted, before the line fault is placed and before a.Limpa(). The fault position is computed from l->Operacoes at that point, so earlier traffic does not shift it, and the command count still starts after the clearing. I do not add a row that spoils the byte on the line with a receipt open. The injected damage changes whatever character the printer sends, and I would have to check that the result for this other state is not itself a valid state. The scripted "A" and "B" are already treated as strange by the present rows, so they are safe here.

For the follow-up I make one more call at the end of every row. It must give the clean state, normally with one further command, because the scripted answers have run out and the printer tells its own state. The row with the third answer needs two, so the row has to carry that number. Both new row fields get default values, which lets the five present rows stand exactly as they are. The try block is now needed twice, so it becomes a small local lambda that still turns only EVornECFSemResposta into -1.

With a receipt open, the table should pin down four outcomes: a clean answer, one strange character followed by the state, the same character twice, and two different ones. The last two must still give estDesconhecido and a raise, since the rule does not depend on what the printer is doing. The existing expectations on the state and on the count of readings stay in force for every row.

@@ -19,14 +19,19 @@
 // The state answer has no check of its own: a character the printer never
 // answers is read again, and only the same character twice is the printer's
 // own (a state the driver does not name). One the line spoiled never stands
-// for a state.
+// for a state. The same holds with a receipt open, where the state is not the
+// free one, and nothing of one call is kept for the next: it starts afresh,
+// after a call that raised too.
 TEST(UranoLeitores, EstadoIlegivelELidoDeNovo) {
+  constexpr int daImpressora = -2;  // expected: the state a clean read gives
   struct Caso {
     const char* nome;
     std::vector<std::string> respostas;  // the printer's answers to "23", in turn ("" = its own state)
     bool corrompeNaLinha;                // the first answer's byte spoiled on the line
-    int esperado;                        // the state, or -1 when it raises
+    int esperado;                        // the state, daImpressora, or -1 when it raises
     size_t leituras;
+    bool cupomAberto = false;            // a fiscal receipt is open on the printer
+    size_t leiturasDepois = 1;           // the readings the next call takes
   };
   const std::vector<Caso> casos = {
       {"byte estragado na linha", {}, true, estLivre, 2},
@@ -34,10 +39,19 @@
       {"o mesmo caractere duas vezes", {"A", "A"}, false, estDesconhecido, 2},
       {"um caractere estranho, depois o estado", {"A", ""}, false, estLivre, 2},
       {"dois caracteres estranhos diferentes", {"A", "B"}, false, -1, 2},
+      {"o caractere da chamada que levantou nao conta na seguinte", {"A", "B", "B"}, false, -1, 2, false, 2},
+      {"cupom aberto, resposta limpa", {}, false, daImpressora, 1, true},
+      {"cupom aberto, um caractere estranho, depois o estado", {"A", ""}, false, daImpressora, 2, true},
+      {"cupom aberto, o mesmo caractere duas vezes", {"A", "A"}, false, estDesconhecido, 2, true},
+      {"cupom aberto, dois caracteres estranhos diferentes", {"A", "B"}, false, -1, 2, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     teste::AmbienteUrano a;
+    if (c.cupomAberto) a.ecf.AbreCupom();
+    // The printer's own state, read before anything is spoiled.
+    const int limpo = static_cast<int>(a.ecf.Estado());
+    EXPECT_EQ(limpo == estLivre, !c.cupomAberto);
     sim::LinhaScript* l = a.bancada.Linha("COM1");
     size_t vez = 0;
     l->AntesDeEnviar = [&](const std::string& bytes) {
@@ -50,13 +64,19 @@
       l->FalhaNaOperacao = l->Operacoes + 2;  // the read after the write
     }
     a.Limpa();
-    int estado = -1;
-    try {
-      estado = static_cast<int>(a.ecf.Estado());
-    } catch (const EVornECFSemResposta&) {
-    }
-    EXPECT_EQ(estado, c.esperado);
+    const auto leEstado = [&a]() -> int {
+      try {
+        return static_cast<int>(a.ecf.Estado());
+      } catch (const EVornECFSemResposta&) {
+        return -1;
+      }
+    };
+    const int esperado = c.esperado == daImpressora ? limpo : c.esperado;
+    EXPECT_EQ(leEstado(), esperado);
     EXPECT_EQ(a.impressora.Comandos.size(), c.leituras);
+    // The next call owes nothing to this one.
+    EXPECT_EQ(leEstado(), limpo);
+    EXPECT_EQ(a.impressora.Comandos.size(), c.leituras + c.leiturasDepois);
     l->FalhaNaOperacao = 0;
     l->AntesDeEnviar = nullptr;
   }
